Placing a file during the self-update swap can leave two things unsettled. The hidden part stays on disk when the final rename fails, and also when the target is already a hard link to the source, where the placement reports success. Separately, when a move or placement has to create folders for its target, only the innermost folder is synced, so a power loss can lose a new folder along with the file just moved into it. Parts should be cleaned up whenever a placement returns, and the names of newly created folders should be synced. Return values and problem texts stay as they are.

I start with what placeSecondName leaves on disk when it returns. It builds a part under the name from partNameFor, by hard link or by copy, and then hands that part to moveFile, which renames it over the target. A failed copy deletes the part, and so does a failed flush. The last step has no such handling: the function simply returns what moveFile returns.

That matters first when the rename fails. moveFile sets the problem and returns false, and the finished part remains beside partBeside. The caller learns that the placement failed, but not that a hidden file is still there. The next placement with the same partBeside removes it, because a leftover part is deleted up front, yet nothing in this function guarantees that such a placement will come.

The second case is less obvious, because nothing fails. FileOps::renameFile is rename(2), and rename(2) has a special rule: when both paths are hard links to the same inode, it does nothing and reports success. A placement that is allowed to link makes the part a hard link to the source. If the target is already a hard link to that source, then the part and the target are the same inode, the rename has no effect, and the part survives a call that returns true.

A concrete input shows it. Take the source /data/aside/b, the same path as partBeside, the target /data/install/b, and mayLink true, with both paths already naming one inode. Under the present lines, linkFile adds the part as a third name, renameFile succeeds without doing anything, moveFile returns true, and three names remain. Under the new lines the return value is still true and the target is the same file, but the part is deleted afterwards, so the two original names remain. The swap does call placeSecondName with a twin as both source and partBeside and with linking allowed, so this combination of arguments is a real one.

The other gap is in how folders are created. moveFile calls FileOps::createFolder for the target's parent, renames, and then syncs that parent. Syncing a folder makes the entries inside it reach the disk. The folder's own name, however, is an entry in the folder above, and if createFolder has just made it, nobody here syncs that upper folder. createFolder promises mkdir -p behaviour and says nothing about durability.

For example, take a move from /data/incoming/lib to /data/install/x/y/lib where x does not exist. Today x and y are created, the file is renamed, and only /data/install/x/y is synced. The entry for y in x and the entry for x in /data/install are left to the file system's own timing. Some file systems probably write them along with the inner folder, but fsync does not promise it. With the change, the missing folders are found to be /data/install/x/y and /data/install/x, and after creation /data/install is synced first and /data/install/x second. Only then does the rename happen, followed by the existing sync of /data/install/x/y.

The order is deliberate. A move takes away the file's old name, so the path to its new name should be on disk before that happens. If the sync came after the rename, there would still be a moment in which the file had left its old place for a folder whose name might not survive a power loss. Going from the outermost folder inwards keeps the same logic at each level.

For the part, I prefer a small scope guard over another deleteFile call after moveFile. Explicit calls would be needed after the copy, after the flush, after a failed rename and after a successful one, and the present code shows how easily one of those is missed. PartCleanup deletes the part when placeSecondName returns, whatever the result. After an ordinary rename there is nothing at the part name any more, and juce::File::deleteFile is harmless on a path that does not exist. I construct the guard only after the check that removes an old part, so the "cannot remove" failure behaves as before.

An alternative is to detect in advance that the target already shares the source's inode and return early. That would need an inode comparison that none of the calls here offers, and it would solve only the second of the two cases. Cleaning up on return covers both without having to know why the part is still there.

I also considered putting the cleanup into moveFile, by deleting from whenever it still exists after a successful rename. That is too dangerous for a general move. On a case-insensitive file system, or through a linked folder, from and to can be two spellings of one directory entry, and deleting from would then destroy the only copy. In placeSecondName the path being deleted is always the Hub's own part name, so the risk does not arise there.

With the guard in place, the link-or-copy step becomes a helper, makePart, that returns a FileResult. It no longer deletes anything itself. The texts must not change: when linking is not allowed, the copy error still follows "no second name was tried; ", when linking fails it follows the link error and "; ", and a flush error is still reported alone. A link is still returned without a flush, since it writes no bytes of its own.

The folder helper, createLastingFolder, has to record what is missing before it calls createFolder, because afterwards that information is gone. It walks upwards until existsWithoutFollowing finds something. The root ends the walk for any absolute path. An empty juce::File is its own parent and would loop forever, so the loop also stops at an empty path. If the folder already exists, the list is empty and no extra sync happens, so the common case costs one existence check. If another thread creates a folder in between, the result is one redundant sync.

I ignore a failed sync of an upper folder, just as moveFile already ignores the result of its own syncFolder call. Some file systems may refuse to sync a folder, and turning that into an error would make updates fail where they work today. A failure of createFolder itself is returned unchanged, so the problem text is the same as before.

Tests can pin down most of this. FaultInjection::setRenameFails should give a false result, an untouched target and no file at partNameFor (partBeside), once with linking and once with setLinkFails. Placing the same source on the same target twice with mayLink true should return true both times and leave no part. A failed copy should still give the joined message. The sync order cannot be observed from a normal test, so there I would only check that a move into several missing folders succeeds and that the content arrives.

@@ -1,9 +1,10 @@
 /*
  * Shared file helpers for the self-update swap and its later settling: existence checks that
  * refuse symbolic links, content hashing to tell files apart, a hidden part-name scheme for
- * unfinished copies, renames that sync the target folder, and signature checks of build files.
- * placeSecondName combines partNameFor, a link or copy, and moveFile, so a target is only replaced
- * by renaming a finished part onto it. listFiles and placingOrder produce the list the swap walks,
+ * unfinished copies, renames that sync the target folder and the folders made for it, and signature
+ * checks of build files. placeSecondName combines partNameFor, a link or copy, and moveFile, so a
+ * target is only replaced by renaming a finished part onto it, and a part still there when the
+ * placement returns is deleted. listFiles and placingOrder produce the list the swap walks,
  * with parts left out and the program's signature and the program placed last.
  */
 #include "update/SelfUpdateFiles.h"
@@ -14,6 +15,7 @@
 #include "services/HubLog.h"
 
 #include <cstring>
+#include <vector>
 
 namespace selfupdatefiles_detail
 {
@@ -21,6 +23,66 @@
 // followed by this suffix.
 constexpr const char* partSuffix = ".quorvelle-part";
 using platform::FileOps;
+using platform::FileResult;
+
+// Creates the folder and its missing parents, then syncs the folder above each one that was
+// missing. Syncing a folder makes the names inside it reach the disk, but not its own name, which
+// is an entry of the folder above.
+static FileResult createLastingFolder (const juce::File& folder)
+{
+    std::vector<juce::File> missing;
+    // The root exists and ends the walk; an empty path is its own parent and would never end it.
+    for (auto next = folder; next.getFullPathName().isNotEmpty() && ! FileOps::existsWithoutFollowing (next);
+         next = next.getParentDirectory())
+        missing.push_back (next);
+
+    const auto made = FileOps::createFolder (folder);
+    if (! made)
+        return made;
+
+    // Outermost first. A file system that refuses to sync a folder does not stop the update: the
+    // folders are there and usable.
+    for (auto created = missing.rbegin(); created != missing.rend(); ++created)
+        FileOps::syncFolder (created->getParentDirectory());
+    return made;
+}
+
+// Deletes the part when the placement returns, whatever its result. An ordinary rename leaves
+// nothing at that name, but a failed step does, and so does a rename between two hard links to one
+// file, which rename(2) reports as a success without doing anything.
+class PartCleanup
+{
+public:
+    explicit PartCleanup (const juce::File& partToDelete) : part (partToDelete) {}
+    ~PartCleanup() { part.deleteFile(); }
+
+    PartCleanup (const PartCleanup&) = delete;
+    PartCleanup& operator= (const PartCleanup&) = delete;
+
+private:
+    const juce::File part;
+};
+
+// Makes the part a hard link to the source where allowed and possible, else a copy flushed to the
+// disk. What a failure leaves at the part name is for the caller's PartCleanup.
+static FileResult makePart (const juce::File& source, const juce::File& part, bool mayLink)
+{
+    // With mayLink false, noLink keeps its default text, which then leads any copy error.
+    juce::String noLink ("no second name was tried");
+    if (mayLink)
+    {
+        const auto linked = FileOps::linkFile (source, part);
+        if (linked)
+            return linked;
+        noLink = linked.error;
+    }
+    // The reported error joins both, as "<link error>; <copy error>".
+    if (const auto copied = FileOps::copyFile (source, part); ! copied)
+        return FileResult::failure (noLink + "; " + copied.error, copied.errorCode);
+    // Only a copy is flushed, before the rename gives it the target's name; a link shares the
+    // source's bytes and writes none of its own.
+    return FileOps::flushFileSystem (part.getParentDirectory());
+}
 } // namespace selfupdatefiles_detail
 
 using selfupdatefiles_detail::FileOps;
@@ -97,8 +159,9 @@
 
 bool SelfUpdateFiles::moveFile (const juce::File& from, const juce::File& to, juce::String& problem)
 {
-    // A rename cannot create missing parents, so the target's folder is made first.
-    if (auto made = FileOps::createFolder (to.getParentDirectory()); ! made)
+    // A rename cannot create missing parents, so the target's folder is made first, and the names
+    // of the folders made are synced before the file gives up its old name.
+    if (auto made = selfupdatefiles_detail::createLastingFolder (to.getParentDirectory()); ! made)
         return fail (problem, made.error);
     if (auto renamed = FileOps::renameFile (from, to); ! renamed)
         return fail (problem, renamed.error);
@@ -114,7 +177,7 @@
     // Both the target's folder and the part's folder must exist before anything is linked, copied
     // or renamed into them.
     for (const auto& folder : { target.getParentDirectory(), partBeside.getParentDirectory() })
-        if (auto made = FileOps::createFolder (folder); ! made)
+        if (auto made = selfupdatefiles_detail::createLastingFolder (folder); ! made)
             return fail (problem, made.error);
 
     // A part left by a kill is the Hub's own unfinished copy.
@@ -124,33 +187,10 @@
     if (isRealFile (part) && ! part.deleteFile())
         return fail (problem, "cannot remove " + part.getFullPathName());
 
-    juce::String noLink ("no second name was tried");
-    bool linked = false;
-    // With mayLink false, noLink keeps its default text, which then leads any copy error.
-    if (mayLink)
-    {
-        const auto result = FileOps::linkFile (source, part);
-        linked = result.ok;
-        if (! linked)
-            noLink = result.error;
-    }
-    // Copying is the fallback when linking was not allowed or failed; the reported error joins
-    // both, as "<link error>; <copy error>".
-    if (! linked)
-    {
-        if (const auto copied = FileOps::copyFile (source, part); ! copied)
-        {
-            part.deleteFile();
-            return fail (problem, noLink + "; " + copied.error);
-        }
-        // Only a copy is flushed, before the rename gives it the target's name; a link shares the
-        // source's bytes and writes none of its own.
-        if (auto flushed = FileOps::flushFileSystem (part.getParentDirectory()); ! flushed)
-        {
-            part.deleteFile();
-            return fail (problem, flushed.error);
-        }
-    }
+    // From here on the part is this placement's own, and is deleted on every return below.
+    const selfupdatefiles_detail::PartCleanup cleanup (part);
+    if (const auto ready = selfupdatefiles_detail::makePart (source, part, mayLink); ! ready)
+        return fail (problem, ready.error);
     // The part is renamed over the target, replacing it, while the source keeps its own name.
     return moveFile (part, target, problem);
 }
